A shared GNOME window that draws its own title bar is normally shown without the shadow margins around it. That fails when the window is see-through in the middle, as a screen recorder's or magnifier's frame is: the picture keeps the margins on all four sides, and the window looks too small inside a blurry border. Leave the margins out for such windows too, when an opaque frame runs around all four sides. Windows that are opaque in the middle must give the same picture as today, and translucent windows without such a frame must stay untrimmed.

`opaqueRegion` takes the crop region of a window and cuts away the margins in which a client-drawn window paints its shadow. It relies on the fourth byte of each pixel: the shadow is translucent and the window is 0xff. A row or column counts as part of the window when more than half of its samples are opaque, which is the final comparison in `mostlyOpaque`.

Before it searches from the edges, the function checks the middle row and, once it has the rows, the middle column. If either one is not mostly opaque, it returns the region untouched. For producers whose fourth byte is zero padding, and for translucent windows, that is right. The check also guarantees that the `while` loops end, because each of them stops at the middle line at the latest.

The weakness is that the middle is a poor witness for a window that is hollow on purpose. A recorder's frame has a title bar and a border that are fully opaque, but its middle row crosses only the two side borders. The function then treats it like a window without usable alpha and keeps the shadow margins, although the window's edges are plain to see in the pixels.

Take a region of 400 x 300 at the origin, with margins of 26 pixels, an opaque title bar in rows 26 to 65, a border 4 pixels thick on the other sides and clear pixels inside. Row 150 is sampled at 64 places, and only two of them land on the side borders. Two is far from more than half, so the present code returns 400 x 300.

With the new code the middle row still fails, but the search goes on inwards from both ends. Row 26 has 56 opaque samples out of 64 and becomes the first row, and row 273 becomes the last, which gives a height of 248. The middle column has 11 opaque samples out of 64, so the columns are hollow as well, and their search finds columns 26 and 373. The result is a picture of 348 x 248 at (26, 26), which is the frame itself.

The simplest alternative is to drop the middle check and take the outermost opaque lines wherever they are. I reject it because of a translucent terminal with an opaque title bar. Its only opaque rows are the title bar, so the picture would shrink to that strip and lose the text below. A leftover shadow is ugly, but losing content is much worse.

So `opaqueSpan` asks for one opaque line on each side of the middle when the middle itself is not opaque. The search from either end covers at most half the length, so the two results cannot come from the same band in one half. In the terminal case nothing opaque turns up in the lower half, the function returns no span and the region stays as it is. A pair of opaque bars at top and bottom is not enough either, because the side columns over a translucent body also have to be mostly opaque.

The second limit is distance. The existing comment gives the margin as 26 pixels a side at scale 1, and I multiply that by `kLargestPaintScale`, which gives 104 pixels. A hollow window's frame must lie no deeper than that on any side. An opaque line further in is more likely to be content, such as a highlighted row, than the window's edge. The reach is `kWidestMargin + 1` because a margin of exactly 104 lines puts the first opaque line at offset 104.

The limit has to hold for both directions together, which is why `opaqueRegion` checks it again at the end. Suppose the middle row is opaque only because of a highlighted line, while the middle column is not. The row search is then unrestricted and may end at that highlighted line, far above the true bottom. `withinMargins` rejects such a result whenever either direction is hollow, and the region is kept as before.

For an ordinary opaque window the result does not change. When the middle line is opaque, `opaqueSpan` lets both searches run until they meet an opaque line, which is what the present loops do. When both middles are opaque, the margin check is skipped, so a window with unusually wide margins is still trimmed as it is now. The early return for regions narrower or lower than 2 pixels also stays.

The cost matters because this probably runs for every captured buffer. A producer with zero padding is rejected today after a single row. Now it also pays for up to 105 rows from the top, at no more than 64 samples each, before `opaqueSpan` gives up. That is under 7000 reads whatever the size of the picture. Without the distance limit the search would cover half the height, which is another reason to keep it.

I put the search into one helper used for rows and for columns, because the rule about the middle is the same in both directions and two copies would invite them to drift apart. It takes the line test as a template parameter, so the existing `row` and `column` lambdas fit unchanged. The public interface needs nothing new: `readPipeWirePicture` already reports the position and size of whatever part is chosen, and its documentation describes the margins as left out by opaque rows and columns. The comment above `kOpacitySamples` does need mending, since it says that a region whose middle row is not opaque is kept.

Some windows remain untrimmed by design. A frame that is itself translucent has no opaque lines to find. A hollow window with a side left open has no column to stop at there. In these cases nothing in the pixels separates the window from its shadow safely, so the full region remains the better answer.

A test should pin the 400 x 300 frame above and expect 348 x 248 with `pixels` pointing at row 26, column 26. Beside it belong a translucent window with only an opaque title bar, which must keep its full region, and a hollow window whose frame starts 105 pixels in on one side, which must keep it too. A frame with margins of exactly 104 pixels should be trimmed, since that is where an off-by-one error would show. An ordinary opaque window with shadow margins is worth keeping in the same group, to show that its result stays the same.

@@ -120,10 +120,17 @@
 // 26 pixels a side at scale 1. They carry the surface's alpha in the pixels' fourth byte, the
 // shadow translucent and the window opaque. The window the user sees is the smallest rectangle
 // that holds every row and every column of the region in which most samples are opaque (fourth
-// byte 0xff): rounded corners, and the pointer drawn over a margin, fill no row or column. A
-// region whose middle row is not so (a producer whose fourth byte is padding left at zero, or
-// a translucent window) is kept as it is.
+// byte 0xff): rounded corners, and the pointer drawn over a margin, fill no row or column.
+// A window may be see-through in its middle and opaque only in a frame around it (a screen
+// recorder's, a magnifier's): where the middle row or the middle column is not mostly opaque,
+// the rectangle is taken only if such rows and columns lie on both sides of the middle, no
+// further in than the widest margin on any side. Opaque lines deeper inside are content of a
+// translucent window, not its edge. A region without such a frame (a producer whose fourth
+// byte is padding left at zero, or a translucent window) is kept as it is.
 constexpr int kOpacitySamples = 64;
+// The margin at scale 1, and at the largest scale of a monitor (104 pixels).
+constexpr int kMarginAtScaleOne = 26;
+constexpr int kWidestMargin = kMarginAtScaleOne * kLargestPaintScale;
 
 bool mostlyOpaque(const std::uint8_t* origin, std::size_t stride, int x, int y, int length, bool alongRow) {
   const int samples = std::min(kOpacitySamples, length);
@@ -139,21 +146,57 @@
   return 2 * opaque > samples;
 }
 
+// The outermost mostly opaque lines (rows or columns) of a region in one direction.
+struct OpaqueSpan {
+  int first = 0;
+  int last = 0;
+  bool solid = false;  // the middle line is mostly opaque too
+};
+
+// Searches the `length` lines from `first` on, inwards from both ends, with `opaque` telling
+// whether a line is mostly opaque. Where the middle line is, the search runs up to it. Where it
+// is not, each end must have an opaque line in its own half, behind the widest margin at most;
+// nothing otherwise.
+template <typename LineTest>
+std::optional<OpaqueSpan> opaqueSpan(int first, int length, const LineTest& opaque) {
+  const int middle = length / 2;
+  const int last = first + length - 1;
+  const bool solid = opaque(first + middle);
+  const int reach = solid ? length : std::min(kWidestMargin + 1, middle);
+  int before = 0;
+  while (before < reach && !opaque(first + before)) ++before;
+  if (before == reach) return std::nullopt;
+  int after = 0;
+  while (after < reach && !opaque(last - after)) ++after;
+  if (after == reach) return std::nullopt;
+  return OpaqueSpan{first + before, last - after, solid};
+}
+
+// Whether `window` (inside `region`) leaves no more than the widest margin on any side.
+bool withinMargins(const Region& region, const Region& window) {
+  const int left = window.x - region.x;
+  const int top = window.y - region.y;
+  const int right = region.width - left - window.width;
+  const int bottom = region.height - top - window.height;
+  return std::max({left, top, right, bottom}) <= kWidestMargin;
+}
+
 Region opaqueRegion(const std::uint8_t* origin, std::size_t stride, const Region& region) {
+  if (region.width < 2 || region.height < 2) return region;
   const auto row = [&](int y) { return mostlyOpaque(origin, stride, region.x, y, region.width, true); };
-  if (region.width < 2 || region.height < 2 || !row(region.y + region.height / 2)) return region;
-  int top = region.y;
-  while (!row(top)) ++top;
-  int bottom = region.y + region.height - 1;
-  while (!row(bottom)) --bottom;
-  const int height = bottom - top + 1;
+  const std::optional<OpaqueSpan> rows = opaqueSpan(region.y, region.height, row);
+  if (!rows) return region;
+  const int top = rows->first;
+  const int height = rows->last - top + 1;
   const auto column = [&](int x) { return mostlyOpaque(origin, stride, x, top, height, false); };
-  if (!column(region.x + region.width / 2)) return region;
-  int left = region.x;
-  while (!column(left)) ++left;
-  int right = region.x + region.width - 1;
-  while (!column(right)) --right;
-  return Region{left, top, right - left + 1, height};
+  const std::optional<OpaqueSpan> columns = opaqueSpan(region.x, region.width, column);
+  if (!columns) return region;
+  const Region window{columns->first, top, columns->last - columns->first + 1, height};
+  // A search that ran up to an opaque middle line may have stopped at content of a window that
+  // is see-through in the other direction: its frame must lie at the margins on every side.
+  const bool solid = rows->solid && columns->solid;
+  if (!solid && !withinMargins(region, window)) return region;
+  return window;
 }
 
 std::variant<PipeWirePicture, PipeWireBufferFault> readSharedMemory(const spa_buffer& buffer, int width, int height,
